Filling the batch of records ahead is only meant to save work, yet running out of memory while doing it can harm the import. If the batch's storage cannot be allocated, the exception escapes into a call whose own record needs nothing from the batch. If an exception is thrown while the reader is held at its buffer, the reader stays held, and the rest of the file then looks like its end. A batch that cannot get its storage should simply be empty, and the reader should be able to read on however filling ends. Batches that succeed must stay the same.

`Fill` prepares records that later calls may want. It is an optimisation: when the batch holds nothing, the record is read again the usual way. The current code does not treat it as optional when memory is short. `std::make_unique` for `mText` is called with no handling around it, so a `std::bad_alloc` leaves `Fill` and reaches the caller. The import filter fills the batch with the number of the current record and its resume offset, so that record is probably already in the caller's hands when the exception arrives.

The second problem is quieter and worse. `Fill` calls `reader.HoldAtBuffer()` before the loop and `reader.Unhold()` after it, as two plain statements. Any exception thrown between them skips `Unhold`. The reader's contract says that while it is held, the file seems to end after the buffered characters. A reader left in that state would report an early end of source, and the remaining records could be lost without any read error.

Such an exception is possible because nothing reserves space in `mRecords` beforehand. The `full` condition compares `mRecords.size()` with `kRecords`, so the vector may reach 256 entries, and on a first batch it probably reallocates several times on the way there, all while the reader is held. The assembler functions may allocate too, for instance for the reader's byte masks, though that has to be checked in their own code.

I solve the two problems separately. Both allocations that belong to the batch move to one place, before the reader is held: the text buffer, and a `reserve(kRecords)` for the record list. Because the loop never takes more than `kRecords` records, adding one then needs no further allocation. If either allocation throws `std::bad_alloc`, `Fill` calls `Release()` and returns. I prefer `Release()` to a bare return because the text buffer may have been obtained just before `reserve` failed, and keeping 98,268 bytes for an unusable batch makes no sense when memory is short.

For the hold I use a small guard class local to this source file, whose constructor calls `HoldAtBuffer` and whose destructor calls `Unhold`. Reserving early would already remove the vector's growth from the held section, but it says nothing about exceptions from the assembler. A catch block around the loop that calls `Unhold` and rethrows would also work, but it would state the release twice. I deliberately do not swallow exceptions from the assembler: those are not failures to get the batch's own storage, so they still reach the caller, but with the reader released.

Take a first call with `capacity` 65500 where the request for 32768 + 65500 bytes fails. Today `std::bad_alloc` leaves `Fill`. With the change, `Fill` returns normally with `mRecords` empty, so `Next` answers `nullptr` and the next record takes the usual path. Now take a reader with ten characters left in its buffer and more in the file, where an exception is thrown after `HoldAtBuffer`. Today those ten characters are delivered and then the file seems to end. With the guard, the hold is gone by the time the caller sees the exception, and reading goes on into the file.

Successful batches do not change. The hold still begins before the first record is assembled and ends when `Fill` returns, and the limits in `full` are the same. `heldBack()` is still consulted while the hold is active, and `Unhold` does not clear that flag. The one cost is that the record list takes its full room of 256 entries at once, even for a small file. That is little next to the text buffer, and the room is reused because `Forget` only clears the vector.

A test should make the text buffer allocation fail, then the reservation, and expect `Fill` to return normally and `Next` to answer `nullptr` each time. It should also force an exception during assembly, for example with a replaced `operator new`, and check that the same reader still delivers the characters beyond its buffer. A comparison of batched records with singly read ones should pass as it does today.

@@ -1,18 +1,48 @@
 #include "filters/txtin/records_ahead.h"
 
 #include <cstring>
+#include <new>
 
 namespace txtin {
+
+namespace {
+
+// Keeps a reader to the characters its buffer holds for as long as this
+// object lives, so that an exception on the way does not leave the reader
+// held, with the rest of the file seeming to be missing.
+class cBufferHold {
+public:
+    explicit cBufferHold(cTextReader& reader) : mReader(reader) { mReader.HoldAtBuffer(); }
+    ~cBufferHold() { mReader.Unhold(); }
+    cBufferHold(const cBufferHold&) = delete;
+    cBufferHold& operator=(const cBufferHold&) = delete;
+
+private:
+    cTextReader& mReader;
+};
+
+} // namespace
 
 void cRecordsAhead::Fill(cTextReader& reader, const ReadOptions& options, std::size_t capacity,
                          LONG record, LONG field) {
     Forget();
     if (capacity == 0 || capacity > IE_RECORD_BUFFER_SIZE)
         return;
-    // Room for kBytes of texts and then one more record of any size the
-    // buffer takes, so that each is assembled with the buffer's own limit.
-    if (!mText)
-        mText = std::make_unique<char[]>(kBytes + IE_RECORD_BUFFER_SIZE);
+    // A batch only saves work, so a lack of memory for it is no failure of
+    // the call that fills it: the batch stays empty, gives back what it had,
+    // and the records are read the usual way.
+    try {
+        // Room for kBytes of texts and then one more record of any size the
+        // buffer takes, so that each is assembled with the buffer's own limit.
+        if (!mText)
+            mText = std::make_unique<char[]>(kBytes + IE_RECORD_BUFFER_SIZE);
+        // Room for all the records of a batch, so that adding one allocates
+        // nothing while the reader is held.
+        mRecords.reserve(kRecords);
+    } catch (const std::bad_alloc&) {
+        Release();
+        return;
+    }
     mOptions = options;
     mCapacity = capacity;
     mAfter = record;
@@ -20,7 +50,7 @@
     // Only what the reader holds already: a batch never reads the file, so
     // that a caller who wants no more records has not waited for them. The
     // record that runs past the buffer's end is read again by the usual path.
-    reader.HoldAtBuffer();
+    const cBufferHold hold(reader);
     std::size_t used = 0;
     RecordRead reads[kRecords];
     auto full = [&] { return mRecords.size() >= kRecords || used >= kBytes; };
@@ -51,7 +81,6 @@
         r.next = reader.Tell();
         used += r.length + 1;
     }
-    reader.Unhold();
 }
 
 const cRecordsAhead::Record* cRecordsAhead::Next(LONG record, LONG field,
